When a particle system with a PregenTime is first collected, the run-ahead rewrites every particle's quad at every step, though only the final state is ever drawn. Make pregeneration cheaper, so that long run-ahead times burden that frame less, with the same particles and picture.

The pregeneration loop in collectRenderables calls m_emitter->execute and then update for each step of PREGEN_STEP_MS. update does more than move particles: after ageParticles it calls prepareMesh and rewrites the quads. Nothing draws between two steps of this loop, so each mesh write except the last is overwritten before anyone can see it. In global mode, update probably also works out the emission origin through a matrix inverse each time, although the node does not move during the loop.

I let the loop do only what carries over from step to step, which is emitting, setting the emitter position and ageing, and I write the mesh once after it. Merging the steps into one long one would be cheaper still, but emission and the integration of velocity depend on the step length, so the particles would come out different. A flag on update would need a change to its declaration, which other code calls. The price is that the loop repeats part of update, so a comment there points to it.

With PregenTime 1000 the loop runs 5 steps. If particles live throughout and a drawable texture is set, the quads are written 5 times today and once afterwards. With 60000 it runs 300 steps, and 300 writes become one. If an empty mesh sees 40 particles after one step and 25 after the last, today it keeps at least 160 vertices, while the new code makes 100. In both cases primitiveCount ends at 50, so the same triangles are drawn; only a caller inspecting the mesh through getMesh can notice fewer spare quads.

Two details must hold. update does nothing without particles or an atlas texture, so the loop needs the same test before ageing. The position is also set after execute, so the first step still emits from wherever the emitter stood before; setting it earlier would move those births. A test should compare the particles and the used quads after pregeneration with those from alternating execute and update by hand, and include a node without an atlas texture, whose particles must stay unaged.

@@ -318,12 +318,22 @@
         // ages, so particles born in a step are also moved by it.
         if (m_pregenTime > 0 && m_pregenLeft > 0)
         {
+            // The node doesn't move between the steps, so one origin serves them all.
+            const core::CVector3d origin = getEmissionOrigin();
             for (s32 step = 0; m_pregenLeft > 0 && step < MAX_PREGEN_STEPS; ++step)
             {
                 m_emitter->execute(PREGEN_STEP_MS);
-                update(PREGEN_STEP_MS);
+                // The same test and order as in update, but without the mesh.
+                if (m_particles.size() != 0 && m_atlasTexture != nullptr)
+                {
+                    m_emitter->setPosition(origin.x, origin.y);
+                    ageParticles(PREGEN_STEP_MS);
+                }
                 m_pregenLeft -= PREGEN_STEP_MS;
             }
+            // Nothing is drawn between the steps, so only the final state is written as quads.
+            prepareMesh(m_particles.size());
+            writeQuads();
             // Drops what the step limit left over, or a negative rest from the last step, so later
             // frames don't go on pregenerating.
             m_pregenLeft = 0;
@@ -351,6 +361,8 @@
         // keep their coordinates.
         m_emitter->setPosition(origin.x, origin.y);
     }
+    // The pregeneration in collectRenderables repeats the steps up to here, and writes the mesh
+    // once at its end; a change to them belongs there too.
     ageParticles(elapsedMs);
     // Ageing may have removed particles, even all of them, so the size is read anew. The mesh must
     // be large enough before writeQuads, which doesn't check it.
